The grab benchmarks print a speed even when no pixels were copied. On a platform that knows no desktop, the whole-desktop grab and the memcpy reference do almost no work and still report a time, and a failed copy without shared memory is timed like a good one. A benchmark that finds the screen unreadable, or has no desktop to size itself by, should end with an error instead. The byte counts should also match what was grabbed: Qt's own grab and the benchmarks that create an X11 platform currently borrow the shared platform's desktop size. Otherwise the side-by-side comparison can mislead.

Each benchmark here exists to be compared with the others, so a number that does not describe a real copy is worse than no number. Two things go wrong today. Benchmarks time work that may not have happened, and some of them report a byte count that belongs to a different platform object or a different picture than the one they grabbed.

The first problem comes from results that nobody looks at. BM_CopyScreenWithoutShm calls plain->CopyScreen and drops the returned bool, although the interface says false means nothing could be copied. GrabDesktop returns void, and by its contract it leaves a white, black or empty bitmap when the screen cannot be read. BM_GrabDesktop and BM_GrabDesktopFreshBitmap would therefore time the filling of a blank bitmap, or next to nothing, and present it as grab speed.

The clearest input is a run with ZC_PLATFORM=null. That platform answers defaults, so DesktopRect is an empty QRect with width 0 and height 0, and DesktopBytes gives 0 * 0 * 4 = 0. BM_Memcpy then builds two empty vectors and times a copy of zero bytes, while BM_GrabDesktop times a grab that has no desktop. With the change, BM_Memcpy ends with "no desktop" and both GrabDesktop benchmarks end with "the screen cannot be read".

Since GrabDesktop reports nothing, I need another way to learn whether the screen is readable. Inspecting the bitmap for an all-white or all-black picture is no good, because a real desktop can look like that. Caps().screenCopy is tempting, but it describes what the platform can do in general and not whether a copy succeeds now. So I copy a single pixel at the desktop's top-left corner through CopyScreen, whose result is defined, and skip the benchmark when that fails or when the desktop rectangle is empty. The check goes into one helper, ScreenReadable, which calls SkipWithError itself so that callers only have to return.

The probe runs once, before the timed loop, so it adds nothing to the measured time. The price is that a screen which becomes unreadable halfway through a GrabDesktop loop goes unnoticed. I accept that, because checking in every iteration would add a server round trip to the very figure being measured. BM_CopyScreenWithoutShm is different: it already calls CopyScreen in the loop, so it can test the bool each time for the cost of a branch, and it needs no probe.

BM_FirstGrabOfAFreshPlatform needs more care. It measures the first grab of a platform that has not made its shared segment yet, and a one-pixel copy through that same platform would probably create a segment before the grab. I therefore probe a separate X11Platform in its own block, which is destroyed before the loop starts. The platforms created inside the loop remain untouched until their grab. The block also handles a failed Create with the same "no X11" message the loop uses, and the loop keeps its own check because every iteration creates another platform.

The second problem is the byte count. DesktopBytes always asks the shared Platform(), yet BM_CopyScreenWithoutShm and BM_FirstGrabOfAFreshPlatform work on X11 platforms they create themselves. If Qt runs on xcb while ZC_PLATFORM=null is set, those two can copy a full 3840 × 2160 screen and still pass 0 bytes to Report. I give DesktopBytes a platform parameter that defaults to Platform(). The two X11 benchmarks then get 3840 * 2160 * 4 = 33177600 bytes, and calls without an argument keep their present meaning.

BM_QScreenGrabWindow has the same mismatch in another form. It grabs through the primary QScreen but reports the size of the whole virtual desktop. With two 1920 × 1080 monitors side by side, the desktop is 3840 × 1080, or 16588800 bytes. The pixmap probably covers the primary monitor alone, or 8294400 bytes, so Qt's figure would look twice as good as it is. Taking the size from the returned QPixmap is right whatever it covers. It also gives a natural place to reject a null pixmap, which would otherwise be timed as a fast grab.

On an ordinary single-monitor X11 desktop the reported sizes should stay as they are, and the only extra work is the untimed probe, plus a result check in two of the timed loops and the pixmap's size arithmetic in Qt's. What a user notices elsewhere is an error entry where a time used to be. If the run script reads the output by benchmark name, it still has to be checked that it copes with such entries, though the "no X11" skip already produces them.

There is little to pin down in a unit test, but two manual runs cover the logic. With ZC_PLATFORM=null on an X11 session, the two GrabDesktop benchmarks and BM_Memcpy should show errors, while the two X11 ones show a non-zero throughput. On a normal run with one monitor, every benchmark should still report a time, and the byte counts should agree with each other.

@@ -35,13 +35,30 @@
     state.counters["base_MB"] = g_baseMB;
 }
 
-std::size_t DesktopBytes() {
-    const QRect d = zc::platform::Platform().DesktopRect();
+// The size of the desktop as the platform that is measured sees it.
+std::size_t DesktopBytes(
+    const zc::platform::IPlatform& platform = zc::platform::Platform()) {
+    const QRect d = platform.DesktopRect();
     return std::size_t(d.width()) * std::size_t(d.height()) * 4;
+}
+
+// GrabDesktop does not tell whether it could read the screen (it leaves a blank bitmap), so
+// one pixel is copied before the timing starts. When that fails the benchmark is marked as
+// failed and the caller returns: the time of a blank bitmap is not a grab speed.
+bool ScreenReadable(benchmark::State& state, zc::platform::IPlatform& platform) {
+    const QRect d = platform.DesktopRect();
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    if (!d.isEmpty() &&
+        platform.CopyScreen(QRect(d.topLeft(), QSize(1, 1)), pixel, QPoint(0, 0)))
+        return true;
+    state.SkipWithError("the screen cannot be read");
+    return false;
 }
 
 // Registered first, so its peak is not raised by the others.
 void BM_GrabDesktop(benchmark::State& state) {
+    if (!ScreenReadable(state, zc::platform::Platform()))
+        return;
     zc::TScreenGrab grab(zc::platform::Platform());
     QImage bitmap;
     grab.GrabDesktop(bitmap, false); // first use makes and touches the shared segment
@@ -56,6 +73,10 @@
 
 void BM_Memcpy(benchmark::State& state) {
     const std::size_t n = DesktopBytes();
+    if (n == 0) {
+        state.SkipWithError("no desktop");
+        return;
+    }
     std::vector<unsigned char> a(n, 1), b(n, 2);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), n);
@@ -68,16 +89,24 @@
 
 void BM_QScreenGrabWindow(benchmark::State& state) {
     QScreen* screen = QGuiApplication::primaryScreen();
+    std::size_t bytes = 0; // of the pixmap itself: it need not cover the whole desktop
     for (auto _ : state) {
         QPixmap p = screen->grabWindow(0);
+        if (p.isNull()) {
+            state.SkipWithError("the screen cannot be read");
+            return;
+        }
         benchmark::DoNotOptimize(p.cacheKey());
+        bytes = std::size_t(p.width()) * std::size_t(p.height()) * 4;
     }
-    Report(state, DesktopBytes());
+    Report(state, bytes);
 }
 BENCHMARK(BM_QScreenGrabWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same grab into a new bitmap each time: the page faults of a fresh 33 MB buffer.
 void BM_GrabDesktopFreshBitmap(benchmark::State& state) {
+    if (!ScreenReadable(state, zc::platform::Platform()))
+        return;
     zc::TScreenGrab grab(zc::platform::Platform());
     for (auto _ : state) {
         QImage bitmap;
@@ -101,15 +130,30 @@
     QImage bitmap(d.size(), QImage::Format_RGB32);
     bitmap.fill(0);
     for (auto _ : state) {
-        plain->CopyScreen(d, bitmap, QPoint(0, 0));
+        if (!plain->CopyScreen(d, bitmap, QPoint(0, 0))) {
+            state.SkipWithError("the screen cannot be read");
+            return;
+        }
         benchmark::DoNotOptimize(bitmap.constBits());
     }
-    Report(state, DesktopBytes());
+    Report(state, DesktopBytes(*plain));
 }
 BENCHMARK(BM_CopyScreenWithoutShm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first grab of a fresh platform: making and touching the shared segment.
 void BM_FirstGrabOfAFreshPlatform(benchmark::State& state) {
+    std::size_t bytes = 0;
+    {
+        // A platform of its own: the ones in the loop must not have copied anything yet.
+        auto probe = zc::platform::X11Platform::Create();
+        if (!probe) {
+            state.SkipWithError("no X11");
+            return;
+        }
+        if (!ScreenReadable(state, *probe))
+            return;
+        bytes = DesktopBytes(*probe);
+    }
     for (auto _ : state) {
         auto fresh = zc::platform::X11Platform::Create();
         if (!fresh) {
@@ -122,7 +166,7 @@
         grab.GrabDesktop(bitmap, false);
         benchmark::DoNotOptimize(bitmap.constBits());
     }
-    Report(state, DesktopBytes());
+    Report(state, bytes);
 }
 BENCHMARK(BM_FirstGrabOfAFreshPlatform)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
